In the X11 clipboard, the steps for taking pending events off the connection are written out three times: twice in `pump` and once in `wait_for`. Each call to `wait_for` also has to supply the same `deadline()`, and `server_time` and the INCR loop in `convert` each spell out nearly the same test for a property change on our own window. Please have each of these expressed once, so that a later fix to event handling cannot miss a copy. Nothing should change for callers: same results, same failure texts, and the same time-out for every wait.

The clipboard thread takes events off its connection in three places. `pump` drains the queue before it polls and again afterwards, and `wait_for` drains it while looking for one particular event. Each place has its own `XPending` check, its own local `XEvent` and its own `XNextEvent` call. The only real difference is what happens next: `pump` hands every event to `handle`, while `wait_for` first asks `wanted` and returns the event if it is accepted.

The waits themselves carry a second repetition. `wait_for` takes a `deadline` parameter, but `server_time`, the `SelectionNotify` wait and the INCR chunk wait all pass `deadline()`, which is now plus `settings_.read_timeout`. The parameter suggests a choice that none of these waits makes. I also have to read past a trailing argument after each multi-line lambda to confirm that it is the usual one.

The third repetition is the predicate. `server_time` accepts a `PropertyNotify` on `window_` for `stamp_`, and the chunk wait accepts a `PropertyNotify` on `window_` for `property_` with state `PropertyNewValue`. They ask the same question about two atoms, and only the second states that the property must have been written rather than deleted.

For the first repetition I add `next_event`, which returns the next pending event as a `std::optional<XEvent>`, or nothing when `XPending` reports none. Both drains in `pump` then become a one-line loop that passes each event to `handle`, and `wait_for` keeps its own loop with the `wanted` test. I considered a single drain function taking an optional predicate, but `pump` would then have to ignore a return value and pass an empty function. A small primitive that yields one event suits both users better.

The order of work in `pump` has to stay as it is. The drain before the poll matters because Xlib may already hold events in its own queue, in which case the socket need not be readable and the poll could sleep on work that is ready. The drain after the poll handles whatever woke the thread before `expire_transfers` runs. So I keep both drains and share only their body, rather than trying to fold them into one.

For the time-out, `wait_for` computes its deadline on entry and the separate `deadline()` member goes away. This preserves the important property that every wait has its own allowance. With a `read_timeout` of 1000 ms, suppose a chunk wait starts at 0 ms and its chunk arrives at 700 ms. If the next wait starts right after that, the present lines call `deadline()` again and allow it until about 1700 ms. The new lines read the clock inside the second `wait_for` call and reach the same limit. Computing one deadline for the whole INCR loop would be shorter still, but it would turn a limit per chunk into a limit per transfer, and large transfers that succeed today could fail.

For the predicate I add `wait_for_property`, which takes the atom and requires `PropertyNewValue`. That condition has to be part of the shared form because `convert` deletes `property_` just before it asks for the selection, and such a deletion also produces a `PropertyNotify`. Without the state test, the chunk wait could take a deletion for a new chunk. For `server_time` the condition is an addition on paper only: its event comes from `XChangeProperty` with `PropModeAppend`, and the X protocol reports a property change of that kind as a new value even when nothing is appended. As far as I know nothing deletes `stamp_`, but that is worth a quick check.

A mixed queue shows that the selection of events is unchanged. Say a chunk wait finds a `SelectionRequest`, then a `PropertyNotify` for `property_` with `PropertyNewValue`, then a `SelectionClear`. Today `wait_for` passes the first to `handle`, returns the second and leaves the third queued. With `next_event` it does the same, because an event is only removed when the loop asks for it, and the function returns before asking for the third. The `connection_lost` check still comes before each drain, and an expired wait still returns `std::nullopt`.

The results of the waits also stay put. `server_time` still returns `event->xproperty.time`, or `CurrentTime` when nothing came, so `wait_for_property` has to return the event and not just a bool. The chunk loop only needs to know whether a chunk arrived, so it tests the result directly and still fails with `kClipboardOccupied`. The selection wait keeps its own predicate, including the comparison with `target`, since nothing else waits for a `SelectionNotify`. The comment above `wait_for` mentions `deadline` as a parameter, so it has to describe the read time-out instead.

No public name or setting is involved, so code that uses the facility is unaffected. The behaviour worth pinning down in tests is an owner that never answers failing after the configured time-out, an INCR transfer whose chunks each arrive in time but together take longer than one time-out, and a clipboard that serves its own content while it waits for another owner. These should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -356,34 +356,33 @@
 
   // Handles every pending event, then waits up to `timeout` (or without end) for more or for a task.
   void pump(std::optional<std::chrono::milliseconds> timeout) {
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      handle(event);
-    }
+    while (auto event = next_event()) handle(*event);
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1) > 0 && (fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
     }
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      handle(event);
-    }
+    while (auto event = next_event()) handle(*event);
     expire_transfers();
   }
 
-  // Waits for an event that `wanted` accepts, handling all others, until `deadline`.
-  std::optional<XEvent> wait_for(const std::function<bool(const XEvent&)>& wanted, SteadyTime deadline) {
+  // Takes the next pending event off the connection; nothing when none is pending.
+  std::optional<XEvent> next_event() {
+    if (XPending(display_) <= 0) return std::nullopt;
+    XEvent event;
+    XNextEvent(display_, &event);
+    return event;
+  }
+
+  // Waits for an event that `wanted` accepts, handling all others, for at most the read time-out.
+  std::optional<XEvent> wait_for(const std::function<bool(const XEvent&)>& wanted) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + settings_.read_timeout;
     XFlush(display_);
     while (true) {
       if (connection_lost(display_)) return std::nullopt;
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (wanted(event)) return event;
-        handle(event);
+      while (auto event = next_event()) {
+        if (wanted(*event)) return event;
+        handle(*event);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
@@ -392,18 +391,20 @@
     }
   }
 
-  SteadyTime deadline() const { return std::chrono::steady_clock::now() + settings_.read_timeout; }
+  // Waits until `property` of our own window is written; its deletion does not count.
+  std::optional<XEvent> wait_for_property(Atom property) {
+    return wait_for([this, property](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property &&
+             e.xproperty.state == PropertyNewValue;
+    });
+  }
 
   bool owns_selection() { return XGetSelectionOwner(display_, clipboard_) == window_; }
 
   // A real server time, from the PropertyNotify of an empty append.
   Time server_time() {
     XChangeProperty(display_, window_, stamp_, XA_ATOM, 32, PropModeAppend, nullptr, 0);
-    auto event = wait_for(
-        [this](const XEvent& e) {
-          return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == stamp_;
-        },
-        deadline());
+    auto event = wait_for_property(stamp_);
     return event ? event->xproperty.time : CurrentTime;
   }
 
@@ -549,12 +550,10 @@
     if (XGetSelectionOwner(display_, clipboard_) == None) return fail(std::string(kClipboardNotAvailable));
     XDeleteProperty(display_, window_, property_);
     XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
-    auto notify = wait_for(
-        [this, target](const XEvent& e) {
-          return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-                 e.xselection.selection == clipboard_ && e.xselection.target == target;
-        },
-        deadline());
+    auto notify = wait_for([this, target](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window_ &&
+             e.xselection.selection == clipboard_ && e.xselection.target == target;
+    });
     if (!notify) return fail(std::string(kClipboardOccupied));
     if (notify->xselection.property == None) return fail(std::string(kClipboardNotAvailable));
     auto first = take_property();
@@ -571,13 +570,7 @@
       if (estimate > 0) reserve_large(all, std::min(static_cast<std::size_t>(estimate), settings_.max_read_bytes));
     }
     while (true) {
-      auto chunk_ready = wait_for(
-          [this](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property_ &&
-                   e.xproperty.state == PropertyNewValue;
-          },
-          deadline());
-      if (!chunk_ready) return fail(std::string(kClipboardOccupied));
+      if (!wait_for_property(property_)) return fail(std::string(kClipboardOccupied));
       auto chunk = take_property();
       if (!chunk) return chunk.failure();
       if (chunk->second.empty()) return all;
